Looking up a colour by name, or a name by its colour, compares against the table of names one entry at a time. Text that is no colour name, such as a plain number, costs a comparison with every entry before it is rejected, and the entries at the end of the table are the slowest to find. Form loading and label markup go through these lookups, so both directions should take only a few comparisons. Results must stay as they are: names match in any case, the earliest name wins for a shared colour, and outputs are untouched on failure. A name entered twice in the table should stop the build.

IdentToColor and ColorToIdent both walk ColorNames from the first entry and return at the first hit. A miss is therefore always the worst case, because false is returned only after the last entry has been tried. For the name direction each step is a SameText call, and since SameText takes two String references while Name is a const char*, every step also builds a temporary String from the table's literal.

Misses are not rare here. String conversion falls back to integer parsing on input and to a hex string on output, so numbers and unnamed colours are ordinary traffic. The HTML label parser asks IdentToColor first and only then TryStrToInt, and the form streaming code uses both functions to translate colour values. Every numeric colour in a form or in markup therefore pays for a full pass over the names before anything useful happens.

The table cannot simply be sorted in place. Its order carries meaning: of colours sharing a value, the first name wins in ColorToIdent. clBlack opens the table and clWebBlack closes it, and both are 0x000000, so sorting the rows by name or by value alone could change which name is written out. The two directions also need different sort keys, so one physical order could serve only one of them.

So I leave the rows where they are and add two permutations of their positions, NameOrder and ColorOrder. Each is an array of Word positions into ColorNames, and each is searched with std::lower_bound. The table remains the single place where a colour is paired with its name, and adding an entry still means adding one pair, with nothing else to keep in step by hand.

The alternative that suggests itself is a pair of hash maps filled on first use. That brings allocation, initialisation at run time and a case-insensitive hash, and it copies data that is already constant. Because ColorNames is constexpr and std::sort is constexpr in C++20, which the graphics header already requires through its using enum declarations, the compiler can build both orders. Nothing runs at startup, and there is no question about which thread builds them first.

Sorting at compile time needs a constexpr comparison, which rules out calling SameText or CompareText, since the runtime declares them as ordinary functions. CompareNames does the work instead: it folds A to Z to lower case, compares byte by byte, and puts a name that is a prefix of another before it. The same function is used for sorting and for searching. That matters more than which order it picks, because a binary search is correct only if both agree.

Equality has to mean what SameText means today. The runtime documents UpperCase as affecting ASCII letters only, and SameText very probably follows the same rule, but that is worth confirming in its definition. If it holds, bytes outside ASCII compare as they are in both versions, so text with accented letters still matches no entry. The comparison also takes lengths into account, so a truncated name or a name with extra characters is not accepted.

For the colour direction the tie-break is the critical part. ColorOrder sorts by Color and, when two colours are equal, by position in ColorNames. std::lower_bound returns the first element that is not less than the wanted colour, so within a group of equal colours it lands on the entry that comes earliest in the table. That is exactly the entry the loop would have reached first. System colours are negative as TColor values and sort ahead of the explicit ones, which does no harm, because the search uses the same signed comparison.

Take ColorToIdent with the value 0. The present loop matches clBlack on its first step and writes "clBlack". In ColorOrder the entries clBlack and clWebBlack sit next to each other, with clBlack ahead because its position is 0, so FindByColor returns clBlack and the result is again "clBlack". The existing expectation that clLtGray converts to "clSilver" rests on the same rule, and I expect it to hold for the same reason.

Now take IdentToColor with "CLWEBBLACK". Today SameText is called for each entry until the last one matches, and Color becomes 0. With the new search, each step halves the remaining range, both spellings fold to "clwebblack", and the result is the same 0 after a handful of comparisons. With "255" the present code tries every entry and returns false. The new code compares the '2' with the leading 'c' of the names it probes, ends at the front of the order, sees that the entry there is not equal, and returns false as well. StringToColor("255") should therefore still give clRed.

The failure contract needs care, because callers may pass in a variable holding a default. Today Color and Ident are assigned only inside the matching branch. In the new bodies the null check returns false before either reference is written, so an unknown name or an unnamed colour leaves the caller's variable alone. An empty Ident is a prefix of every name, so the search stops at the first element, and the equality check then rejects it because the lengths differ.

One property of the table becomes a rule. With a linear scan, a name listed twice is merely useless, since the second entry can never be found. With a binary search over names, which of two equal entries is found would depend on how the sort happens to place them, as NameOrder has no tie-break. Rather than add one for a situation that is always a mistake, I check neighbours in NameOrder with a static_assert, so a repeated name, even one that differs only in case, stops the build. Equal colours under different names stay legal, because ColorToIdent relies on them.

Some comments have to follow. The summary at the top says that lookups scan ColorNames in order, and the one above IdentToColor says that it stops at the first matching name; neither describes a binary search. The note on the table keeps its sentence about order, which is still true, and gains the rule about distinct names. The compile-time sort handles a small table of short strings, so it should stay well within the usual constant evaluation limits, though a build with each supported compiler is the real confirmation.

A test should pin the behaviour rather than the speed. The most valuable cases are the shared colours, where 0 must give "clBlack" and 0xC0C0C0 must give "clSilver", and names in odd case such as "CLWEBBLACK". Near misses such as an empty string, "clBlac" and "clBlackX" should return false with a preset Color unchanged, and an unnamed colour should leave a preset Ident unchanged. Looking up the first and last names in NameOrder also guards against a search that goes wrong at its boundaries.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from their names and strings, resolves system colours to RGB, and
  * converts RGB to and from a hue, luminance and saturation form on a 0..HLSMAX scale. Name lookups
- * scan ColorNames in order in both directions. String conversion falls back to integer parsing on
+ * are binary searches of ColorNames through two orders built at compile time, one by name and one
+ * by colour. String conversion falls back to integer parsing on
  * input and to an 8-digit hex string on output. ColorAdjustLuma goes through HLS and back,
  * shifting only luminance. TextFormatToDrawTextFlags turns a set of text format options into
  * DrawText flag bits.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Vcl {
 
@@ -20,7 +24,8 @@
   const char* Name;
 };
 
-// Order matters for ColorToIdent: of colours sharing a value, the first name wins.
+// Order matters for ColorToIdent: of colours sharing a value, the first name wins. No two names may
+// be equal apart from case, which is checked at compile time below.
 constexpr TColorName ColorNames[] = {
   {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
   {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -70,6 +75,81 @@
   {clWebBlack, "clWebBlack"},
 };
 
+constexpr std::size_t ColorNameCount = std::size(ColorNames);
+
+// Positions in ColorNames, arranged by some key; the table itself keeps its order.
+using TColorOrder = std::array<Word, ColorNameCount>;
+
+// Folds ASCII letters only; every other byte stands for itself.
+constexpr char FoldCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a sorts before, with or after b, whatever the case of their
+// letters. A name that is the start of a longer one comes first.
+constexpr int CompareNames(std::string_view a, std::string_view b)
+{
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char ca = FoldCase(a[i]), cb = FoldCase(b[i]);
+    if (ca != cb)
+      return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size())
+    return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+template <class TLess>
+constexpr TColorOrder SortedOrder(TLess Less)
+{
+  TColorOrder order{};
+  for (std::size_t i = 0; i < ColorNameCount; ++i)
+    order[i] = Word(i);
+  std::sort(order.begin(), order.end(), Less);
+  return order;
+}
+
+constexpr TColorOrder NameOrder = SortedOrder(
+  [](Word a, Word b) { return CompareNames(ColorNames[a].Name, ColorNames[b].Name) < 0; });
+
+// Equal colours stay in table order, so a search for the first of them finds the name that wins.
+constexpr TColorOrder ColorOrder = SortedOrder([](Word a, Word b) {
+  const TColor ca = ColorNames[a].Color, cb = ColorNames[b].Color;
+  return ca != cb ? ca < cb : a < b;
+});
+
+// Equal names would be neighbours in NameOrder.
+constexpr bool NamesAreDistinct()
+{
+  for (std::size_t i = 1; i < ColorNameCount; ++i)
+    if (CompareNames(ColorNames[NameOrder[i - 1]].Name, ColorNames[NameOrder[i]].Name) == 0)
+      return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "ColorNames lists a name twice");
+
+// The entry with this name in any case, or nullptr.
+const TColorName* FindByName(std::string_view Ident)
+{
+  const auto it = std::lower_bound(NameOrder.begin(), NameOrder.end(), Ident,
+    [](Word position, std::string_view name) { return CompareNames(ColorNames[position].Name, name) < 0; });
+  if (it == NameOrder.end() || CompareNames(ColorNames[*it].Name, Ident) != 0)
+    return nullptr;
+  return &ColorNames[*it];
+}
+
+// The first entry of the table with this colour, or nullptr.
+const TColorName* FindByColor(TColor Color)
+{
+  const auto it = std::lower_bound(ColorOrder.begin(), ColorOrder.end(), Color,
+    [](Word position, TColor color) { return ColorNames[position].Color < color; });
+  if (it == ColorOrder.end() || ColorNames[*it].Color != Color)
+    return nullptr;
+  return &ColorNames[*it];
+}
+
 constexpr Integer RGBMAX = 255;
 // ColorRGBToHLS reports this hue for greys, whose hue is undefined.
 constexpr Integer HLSUNDEFINED = HLSMAX * 2 / 3;
@@ -111,26 +191,24 @@
   return TColor(Win::GetSysColor(Color & 0xFF));
 }
 
-// Stops at the first matching name; Color is left untouched when no name matches.
+// Color is left untouched when no name matches.
 bool IdentToColor(const String& Ident, TColor& Color)
 {
-  for (const TColorName& c : ColorNames)
-    if (SameText(Ident, c.Name)) {
-      Color = c.Color;
-      return true;
-    }
-  return false;
+  const TColorName* found = FindByName(Ident);
+  if (!found)
+    return false;
+  Color = found->Color;
+  return true;
 }
 
 // Ident is written only when a match is found.
 bool ColorToIdent(TColor Color, String& Ident)
 {
-  for (const TColorName& c : ColorNames)
-    if (c.Color == Color) {
-      Ident = c.Name;
-      return true;
-    }
-  return false;
+  const TColorName* found = FindByColor(Color);
+  if (!found)
+    return false;
+  Ident = found->Name;
+  return true;
 }
 
 TColor StringToColor(const String& S)
